When the match-end mock test fails, its output says too little to find the cause. If the wait for the match report, the rewards or the account's experience runs out, we only learn that a condition stayed false, not what the mock backend was asked or how it answered. If a count of queued console lines is wrong, we see two numbers and none of the lines. Please make these failures explain themselves: show the requests with their answer statuses, the experience reached, and which matching lines were queued. What the test checks must stay the same.

The three waits in this test go through `online_kit::pumpNetUntil` inside a bare `ASSERT_TRUE`. When one of them runs out, googletest prints the source text of the condition and says that it was false. That is the same output for very different faults, so whoever reads the failure has to rerun the test under a debugger to learn which side went wrong.

The wait for the report shows this best. `matchEnd_.Reports()` stays empty when the client never sends anything, but it also stays empty when the client sends a body the mock refuses: the mock answers a body that is no JSON object with a 400 and keeps no report. The first fault lies in the sending path and the second in the way the report is written. The mock already records each request with its method, path and answer status, and `Captures()` may be called from the test's thread while the mock's thread is serving, so the information only has to reach the message.

I therefore add a small function, `answeredRequests`, that turns those captures into one line per request, and I stream it into the three waits. Suppose the mock refuses a report posted to `/completeGame`. Today the output is only that the condition was false. With the change it also says "no match report kept; requests the mock answered:" followed by "POST /completeGame -> 400". If the mock has captured no request at all, the text ends in "none" instead of an empty list, so that case is not mistaken for a broken message.

The wait for the experience needs one more value. It compares `storeState().experience` with 300, and a wrong amount and an amount that never arrived both end in the same false condition. Its message now gives the experience the account has at that moment. A reader who sees 0 probably looks for a wallet line that was not run, while one who sees 240 probably looks for a missing win bonus. The rewards wait has only the flag `rewardsReady` to go by, so there the request list is the useful part.

The queue counts have a similar gap. `queued` returns a number, so a bar that is one step short reports 290 against 291 and leaves open whether the first step, the last step or one in between is missing. Printing all the matching lines would bury the answer under hundreds of nearly equal ones. The first and the last line are enough to show where the bar starts and where it stops, so `queuedEnds` gives those two. If both ends are right, the fault must lie between them, which already narrows the search.

To build that text I need the matching lines themselves and not just their number. I could repeat the loop with its prefix comparison in a second function, but then the message and the count could come to disagree about what matches. Instead `queuedLines` collects the live lines that begin with the prefix, and `queued` returns the size of that list. The test for live records and the comparison are the same as before, so each count stays what it is today. The cost is a vector of a few hundred short strings per call, which does not matter in a test.

The check that expects 0 lines for `|varn pushFetchedGameResults` gets the same message. When it fails, the message quotes the command that was queued again, with any arguments it carries. When a bar has no lines at all, `queuedEnds` says that no live line starts with the prefix and quotes the prefix, so a misspelled symbol name in the test is easy to notice.

None of the conditions or expected values changes: 291, 350, 0, the reward amounts and the 300 experience stay as they are. googletest evaluates the streamed operands only when an assertion fails, so a passing run neither copies the captures nor builds the texts. The additions are messages for failures, and a separate test for them would only test the helpers, so I add none. The existing test still covers `queuedLines` through its three counts.

@@ -31,11 +31,34 @@
 
 constexpr const char* kToken = "tok-results";
 
-size_t queued(const std::string& prefix) {
-    size_t n = 0;
-    for (const CPendingCmd* c : consolePendingQueue())
-        if (c->IsLive() && std::string(c->text, c->length).compare(0, prefix.size(), prefix) == 0) ++n;
-    return n;
+// The live pending lines that begin with the prefix, in queue order.
+std::vector<std::string> queuedLines(const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const CPendingCmd* c : consolePendingQueue()) {
+        if (!c->IsLive()) continue;
+        const std::string line(c->text, c->length);
+        if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+size_t queued(const std::string& prefix) { return queuedLines(prefix).size(); }
+
+// For a failed count: the first and the last of those lines.
+std::string queuedEnds(const std::string& prefix) {
+    const std::vector<std::string> lines = queuedLines(prefix);
+    if (lines.empty()) return "no live line starts with \"" + prefix + "\"";
+    return "first \"" + lines.front() + "\", last \"" + lines.back() + "\"";
+}
+
+// For a wait that ran out: what the mock was asked and the status it gave.
+std::string answeredRequests(const CMockBackend& mock) {
+    const std::vector<SMockCapture> captures = mock.Captures();
+    std::string text = "requests the mock answered:";
+    if (captures.empty()) return text + " none";
+    for (const SMockCapture& capture : captures)
+        text += "\n  " + capture.method + " " + capture.path + " -> " + std::to_string(capture.status);
+    return text;
 }
 
 class MatchEndMock : public testing::Test {
@@ -96,7 +119,8 @@
     matchTime = 321.4f;
     playerAt(0)->OnMatchEnd(true);
 
-    ASSERT_TRUE(online_kit::pumpNetUntil([this] { return !matchEnd_.Reports().empty(); }));
+    ASSERT_TRUE(online_kit::pumpNetUntil([this] { return !matchEnd_.Reports().empty(); }))
+        << "no match report kept; " << answeredRequests(mock_);
     const SMockMatchReport report = matchEnd_.Reports().at(0);
     EXPECT_EQ(report.gameSeconds, 321);
     EXPECT_TRUE(report.won);
@@ -116,18 +140,23 @@
 
     // The answer: the rewards wait for the results screen, the experience
     // is the account's.
-    ASSERT_TRUE(online_kit::pumpNetUntil([] { return matchResultsLog().rewardsReady; }));
+    ASSERT_TRUE(online_kit::pumpNetUntil([] { return matchResultsLog().rewardsReady; }))
+        << "no rewards for the results screen; " << answeredRequests(mock_);
     EXPECT_EQ(matchResultsLog().lastRewards.kudos[0], 170);   // 120 and 50 for the quest
     EXPECT_EQ(matchResultsLog().lastRewards.kudos[3], 80);    // the win
     EXPECT_EQ(matchResultsLog().lastRewards.xp[0], 240);
-    ASSERT_TRUE(online_kit::pumpNetUntil([] { return storeState().experience == 300; }));
+    ASSERT_TRUE(online_kit::pumpNetUntil([] { return storeState().experience == 300; }))
+        << "the account's experience is " << storeState().experience << "; " << answeredRequests(mock_);
 
     consoleExecute("varn pushFetchedGameResults");
     EXPECT_EQ(symGetInt("MR_KudosBase"), 170);
     EXPECT_EQ(symGetInt("MR_KudosFWOD"), 80);
-    EXPECT_EQ(queued("sym set MR_KudosTotal "), 291u);   // 250 kudos: 291 of the bar's 700 units
-    EXPECT_EQ(queued("sym set MR_ExpTotal "), 350u);     // 300 experience
-    EXPECT_EQ(queued("|varn pushFetchedGameResults"), 0u);
+    EXPECT_EQ(queued("sym set MR_KudosTotal "), 291u)   // 250 kudos: 291 of the bar's 700 units
+        << queuedEnds("sym set MR_KudosTotal ");
+    EXPECT_EQ(queued("sym set MR_ExpTotal "), 350u)     // 300 experience
+        << queuedEnds("sym set MR_ExpTotal ");
+    EXPECT_EQ(queued("|varn pushFetchedGameResults"), 0u)
+        << queuedEnds("|varn pushFetchedGameResults");
 }
 
 }  // namespace
